When the layout test's unzip check fails, it reports a bare status and discards what unzip printed. A missing or failing zipinfo shows up only as text not found in an empty or partial listing. Failures of either tool should show its status and messages, so the cause is clear.

The layout test runs two external tools and handles their failures badly in two different ways. The unzip check goes through std::system with both streams sent to /dev/null, so a failure prints a nonzero status and nothing about the entry or CRC at fault. The zipinfo call goes through run, which discards the result of pclose and does not capture standard error, so the test never learns that the command itself failed.

I want run to hand back the status as well as the text, and both tools to use it. An out-parameter suits this better than a small result struct: run still returns the std::string that the listing checks search, so those checks stay as they are. Having run raise a test failure itself would also work, but then the message would point at the helper instead of the command that failed. I append 2>&1 inside run because the tools and the shell normally write their complaints to standard error. That text can now appear in the listing too, which does no harm because the listing checks only look for substrings.

Take a machine without zipinfo. At present listing is an empty string, and the first visible symptom is that "drwxr-xr-x" is not found, followed by an empty message. With the change, the status check fails first. On Linux it shows 32512, which is exit code 127 as pclose encodes it, together with the shell's own message that the command was not found. For an archive with a damaged entry, unzip -tqq now prints its complaint next to the nonzero status, where today that output is lost.

If popen itself fails, no status comes from pclose, so run sets status to -1 beforehand and that case cannot pass as success. I use EXPECT_EQ rather than ASSERT_EQ so that the rest of the test still runs. The one new requirement is that zipinfo exits with 0 for the exported archive. It should, since unzip -t is already required to return 0 for the same file.

@@ -19,17 +19,19 @@
 using namespace archivetest;
 using fnd::test::ZipFixtureEntry;
 
-// Returns what the command writes to standard output. The exit status is dropped and a failed
-// popen gives an empty string, so a missing tool shows up only as text not found in the output.
-std::string run(const std::string& command) {
+// Returns what the command writes to standard output and standard error, so that the complaint of
+// a failing or missing tool can go into the test's message. `status` receives what pclose gives:
+// 0 for a command that succeeded. It is -1 when popen fails, and the output is then empty.
+std::string run(const std::string& command, int& status) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    status = -1;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t count = 0;
         while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, count);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     return output;
 }
@@ -72,8 +74,11 @@
 
     // unzip -t unpacks every entry in memory and checks its CRC; status 0 means it found nothing
     // wrong. The path stands in single quotes, so root_ must not contain one.
-    EXPECT_EQ(std::system(("unzip -tqq '" + url.string() + "' >/dev/null 2>&1").c_str()), 0);
-    const std::string listing = run("zipinfo '" + url.string() + "'");
+    int status = 0;
+    const std::string report = run("unzip -tqq '" + url.string() + "'", status);
+    EXPECT_EQ(status, 0) << report;
+    const std::string listing = run("zipinfo '" + url.string() + "'", status);
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("drwxr-xr-x"), std::string::npos) << listing;
     // These stand for plain files with mode 0644 marked as made on Unix, for deflated entries and
     // for stored ones. Each only has to occur somewhere in the listing, so this does not tie a
